The comparison of `NearMask` with exact nearest distances draws its queries evenly over the points' widened box. When the points are sparse, few queries land near any of them, so the "must say near" half is hardly exercised, and positions close to the radius are seldom asked. We want the comparison to be able to concentrate on the surroundings of the points. Use it for the thin layer, the large box, a box whose cells are coarsened but still small against the radius, and flat, straight and single-point sets. Existing comparisons must keep their queries.

`expect_exact_outside_shell` builds a mask, computes `h` as half a cell diagonal and compares the mask with `nearest_distance` for `count` queries. Each query coordinate is `centre[a] + (half[a] + 2 * radius) * u(rng)`, so the queries spread evenly over the points' box widened by twice the radius. How many of them say anything about the near side depends on how much of that volume lies close to a point.

For sparse sets that share is tiny. Take 5000 points in a box 300 by 300 by 10 with radius 1. `NearMask` uses cells of a quarter of the radius until the box would need more than about sixteen million of them, and this box would need about 70 million. The cell edge therefore grows to roughly 0.41, and `h` becomes about 0.35. A query must be near only when its distance is below about 0.65, and the balls of that size around all the points fill less than half a percent of the widened box. Of 2000 even queries, about nine would test the near side.

The large box test shows the other consequence. It takes only `.second` from the comparison, the far count, and it checks the near side by asking for the points themselves. Most even queries in a box 2000 across are many radii from any point, so they confirm the far answer where it is easiest. A mask that marks slightly too much around each point could get past most of them.

The thin layer test has a similar limit in direction. It asks for every point itself and for one position straight above it, at a height of `2 + 2.0 + shell + 1e-6`. Nothing there asks about positions beside or diagonally below a point, although the marked region should be round in all directions.

The remedy is a second way of drawing queries: pick a random point of the set, a random direction and a random distance, and ask there. The expected answer still comes from `nearest_distance` over all points, because the picked point is often not the nearest one. The assertions and their tolerances stay as they are, and only the positions change.

I draw the distance evenly between zero and a maximum instead of drawing evenly by volume. Even volume would push most queries to the outer edge and leave few close to the point. The maximum is `std::max(radius, h) + h + radius`, which is one radius past the distance at which the mask must say far. Using `std::max(radius, h)` matters for coarse cells, because the mask then marks out to half a diagonal, and a maximum based on the radius alone could end before the far side begins.

For the direction I normalise three normally distributed numbers, which favours no axis. Normalising a vector drawn from a cube would favour the diagonals. The standard `<random>` header already supplies what is needed.

Simply raising `count` would be the smallest alternative, but `nearest_distance` scans every point for each query, so reaching a few hundred near checks in the 300-wide box would take tens of thousands of scans of 5000 points. A separate comparison function would duplicate the tolerances and the failure messages. An option on the existing helper avoids both. It comes last and defaults to the even draw, and that branch consumes the generator exactly as now, so a call that leaves it out gets the same queries for the same seed.

A single point at (4, -60, 8) with radius 1.5 makes the rule concrete. The cell is 0.375 and `h` is about 0.325, so the mask must say near below about 1.175 and far beyond about 1.825. A query at (4, -60, 9) has distance 1 and must be near, one at (4, -60, 10) has distance 2 and must be far, and one at exactly 1.5 is left open. Distances run up to about 3.325, so roughly a third of the queries check the near side and nearly half check the far side.

That case belongs to a group worth pinning down: sets whose own box has zero extent along one, two or all three axes. There the room around the points comes entirely from the margin that the mask adds. `random_points` already yields such sets when entries of `half` are zero, so a flat, a straight and a single-point set need no new generator. I run each with radius 0.5 and 1.5, and trace the set and the radius so that a failure names its case.

The large box needs care with its expected counts. The existing check `EXPECT_LT(cells, 20e6)` implies a cell edge of at least about 1.34, which makes `h` at least about 1.16 and `radius - h` negative. No query can then be required to be near, so I check only the far count there. The new queries are still useful, because they ask just outside the marked region instead of far away from it.

This leaves a gap between fine cells and cells as wide as the radius, and the 300-wide box fills it. I assert that its cell exceeds 0.3, so coarsening really happens, and that half its diagonal stays below the radius, so near answers remain required. With distances up to about 2.35, roughly a quarter of 2000 queries should be near checks, against the handful from even sampling. Far checks should be about 40 percent.

I set the minimum counts well below these estimates, at 100, because the standard leaves the exact output of the distributions to the library and the sequence can differ between platforms. The counts only guard against a comparison that silently checks nothing on one side. In the thin layer, where near ends at about 1.57 and far starts at about 2.43, both sides should clear 100 comfortably with 2000 queries.

@@ -38,21 +38,45 @@
   return std::sqrt(best);
 }
 
-// Asks `count` random queries in the points' box widened by twice the radius. The mask must
+// Where expect_exact_outside_shell draws its queries.
+enum class Queries {
+  kInBox,         // evenly over the points' box widened by twice the radius
+  kAroundPoints,  // around random points, out to a radius beyond where the mask must say far
+};
+
+// A position in a random direction from a random point of the set, at a distance drawn evenly
+// from zero to `reach`. Another point may well be nearer.
+std::array<double, 3> query_around_points(const Points& pts, double reach, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, pts.size() - 1);
+  std::uniform_real_distribution<double> distance(0, reach);
+  std::normal_distribution<double> normal;
+  const std::array<double, 3>& p = pts[pick(rng)];
+  const double dx = normal(rng), dy = normal(rng), dz = normal(rng);
+  const double scale = distance(rng) / std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {p[0] + scale * dx, p[1] + scale * dy, p[2] + scale * dz};
+}
+
+// Asks `count` random queries, drawn from where `queries` says. The mask must
 // say near below the radius less half a cell diagonal, and far beyond the radius (or half a
 // diagonal, for cells coarser than the radius) plus half a diagonal. Returns how many queries
 // were checked on each side.
 std::pair<int, int> expect_exact_outside_shell(const Points& pts, double radius,
                                                const double half[3], const double centre[3],
-                                               uint32_t seed, int count) {
+                                               uint32_t seed, int count,
+                                               Queries queries = Queries::kInBox) {
   const NearMask mask(pts, radius);
   const double h = 0.5 * std::sqrt(3.0) * mask.cell();
+  const double reach = std::max(radius, h) + h + radius;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   int near = 0, far = 0;
   for (int k = 0; k < count; ++k) {
-    double q[3];
-    for (int a = 0; a < 3; ++a) q[a] = centre[a] + (half[a] + 2 * radius) * u(rng);
+    std::array<double, 3> q;
+    if (queries == Queries::kAroundPoints) {
+      q = query_around_points(pts, reach, rng);
+    } else {
+      for (int a = 0; a < 3; ++a) q[a] = centre[a] + (half[a] + 2 * radius) * u(rng);
+    }
     const double d = nearest_distance(pts, q[0], q[1], q[2]);
     const bool is_near = mask.near(q[0], q[1], q[2]);
     if (d < radius - h) {
@@ -93,6 +117,11 @@
     // Straight above the layer, clear of the radius and the shell.
     EXPECT_FALSE(mask.near(p[0], p[1], 2 + 2.0 + shell + 1e-6));
   }
+  // And in every other direction, on both sides of the radius.
+  const auto [near, far] =
+      expect_exact_outside_shell(pts, 2.0, half, centre, 31, 2000, Queries::kAroundPoints);
+  EXPECT_GT(near, 100);
+  EXPECT_GT(far, 100);
 }
 
 // ---------------------------------------------------------------- outside and degenerate
@@ -119,6 +148,29 @@
   EXPECT_FALSE(NearMask(pts, nan).near(0, 0, 0));
 }
 
+TEST(NearMask, ExactAroundFlatStraightAndSinglePointSets) {
+  // The points' own box has no extent along one, two or all three axes.
+  struct Case {
+    const char* name;
+    size_t n;
+    double half[3];
+  };
+  const Case cases[] = {
+      {"flat", 100, {20, 20, 0}}, {"straight", 100, {20, 0, 0}}, {"single", 1, {0, 0, 0}}};
+  const double centre[3] = {4, -60, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Points pts = random_points(c.n, 13, c.half, centre);
+    for (const double radius : {0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius);
+      const auto [near, far] = expect_exact_outside_shell(pts, radius, c.half, centre, 29, 2000,
+                                                          Queries::kAroundPoints);
+      EXPECT_GT(near, 100);
+      EXPECT_GT(far, 100);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- large boxes
 
 TEST(NearMask, LargeBoxCoarsensAndStaysExactAwayFromTheShell) {
@@ -131,6 +183,24 @@
   // Cells wider than the radius still leave every point near itself.
   for (const auto& p : pts) ASSERT_TRUE(mask.near(p[0], p[1], p[2])) << "cell " << mask.cell();
   EXPECT_GT(expect_exact_outside_shell(pts, 1.0, half, centre, 23, 2000).second, 1000);
+  // Close to the points too; half a diagonal exceeds the radius, so only far is ever required.
+  EXPECT_GT(expect_exact_outside_shell(pts, 1.0, half, centre, 37, 2000, Queries::kAroundPoints)
+                .second,
+            100);
+}
+
+TEST(NearMask, CoarsenedCellsBelowTheRadiusStayExactOnBothSides) {
+  // 300 radii across: too large for cells of a quarter radius, yet half a cell diagonal stays
+  // below the radius, so the mask must still say near close to the points.
+  const double half[3] = {150, 150, 5}, centre[3] = {0, 0, 0};
+  const Points pts = random_points(5000, 7, half, centre);
+  const NearMask mask(pts, 1.0);
+  EXPECT_GT(mask.cell(), 0.3);
+  EXPECT_LT(0.5 * std::sqrt(3.0) * mask.cell(), 1.0);
+  const auto [near, far] =
+      expect_exact_outside_shell(pts, 1.0, half, centre, 41, 2000, Queries::kAroundPoints);
+  EXPECT_GT(near, 100);
+  EXPECT_GT(far, 100);
 }
 
 }  // namespace
